The parse benchmarks time parsing and evaluation of a layout script only as one figure. Lua, by contrast, is measured both compiling a dialog and compiling and running it, so its compile-only figure has nothing of ours to stand beside, and a slower whole does not tell us whether the parser or the evaluation got slower. Please report the two stages separately as well, at 10, 1,000 and 100,000 views, as time per view and with the view count checked. The existing cases should keep their names and keep measuring the same work.

The benchmark registers, for each size, a `:zunlumo` case, a `:floor` case and, when Lua is built in, `:lua` and `:lua_run`. The `:zunlumo` case goes through `parse_and_evaluate`, which builds a sheet and a machine, makes the evaluating suite and hands that suite to `parse_layout`. Each declaration is therefore evaluated inside the parser's callback, as soon as its program has been written. One time covers the parser, the machine and the sheet together.

The Lua side is split more finely. The file's opening comment says that one peer compiles the dialog with `luaL_loadbuffer` and that the other compiles and runs it. Our whole case is the natural partner of the second peer. The first peer has no partner: comparing it with `:zunlumo` charges us for evaluation that Lua is not doing, and comparing it with `:floor` credits us with a parser that only lexes.

The lack also hurts when we compare the program with itself. If `parse/1000:zunlumo` becomes slower, the floor can rule the lexer in or out, but nothing separates compiling to postfix from running the postfix. These are different pieces of code with different remedies, so I want a number for each.

The parser already has the right seam. `parse_layout` evaluates nothing itself: it hands each declaration, compiled to postfix and in the order of the text, to one of the two callbacks in `lumo_callback_suite_t`. A suite whose callbacks do almost nothing therefore measures the compiling stage, and a suite that stores what it receives gives me the input for the evaluating stage. No header has to change.

For compiling, `compile_only` installs a cell callback that does nothing and a view callback that counts views with a non-empty program and returns the parent handle. That mirrors the thin client in the whole case, which counts views with non-empty arguments and returns the parent too. The programs are still fully built, because the parser has to pass them to the callbacks, so the stage does not become a disguised lexer run.

For evaluating, `record_declarations` parses the script once and keeps, for each declaration, whether it is a view, its cell kind, name, position and a copy of its program. `evaluate_only` then replays them in the recorded order. The order matters, because a view's arguments may refer to cells and those cells must be in the sheet first. One vector in text order guarantees that without a rule about which sort of declaration goes first.

I considered deriving the evaluation time by subtracting the compile time from the whole. That needs no recording, but the difference of two noisy figures is noisier than either, and no single case could then be watched or run on its own. I also considered calling `evaluate_arguments` and `add_cell_to_sheet` directly from the replay loop. That would duplicate what `make_lumo_callback_suite` does and could drift from it, so the replay calls the callbacks of the real suite instead.

Both the whole case and the replay need the same sheet, machine and view procedure. Rather than copy that setup, I turn the body of `parse_and_evaluate` into `evaluate_with`, a template that builds the client and passes the suite to whatever drives it. The whole case drives it with `parse_script`, and the replay drives it with a loop over the recorded declarations. `view_proc` remains a named local that outlives the call, so the lifetimes are the same as today. The existing case still builds one fresh client per pass and parses the script with it.

The replay leaves two things out on purpose. It passes an empty handle as the parent of each view, which is exactly what the whole case passes: the parse starts from an empty `boost::any` and the view procedure returns its parent unchanged. It also passes empty strings for the brief and detailed comments. A `lumo_view_proc_t` receives no comments, so nothing the client sees depends on them.

Take the 10-view script. Under the present lines, `parse_and_evaluate` returns its count after a single combined pass, and the names registered for our side are `parse/10:zunlumo` and `parse/10:floor`. Under the new lines, `parse/10:zunlumo_compile` and `parse/10:zunlumo_evaluate` are registered between those two. `compile_only` should return 10 because each of the 10 views carries arguments, and `evaluate_only` should return 10 because the same 10 programs each give a non-empty dictionary.

That count is also the check. If a change made the parser hand over an empty program for one of those 10 views, `compile_only` would return 9, and the case would be skipped with "wrong view count" instead of reporting a fast but meaningless time. `evaluate_zunlumo` makes the same comparison on its replay, so a recording that lost a view is caught as well. Both checks, and the recording itself, happen before the timed loop starts.

The stages need not add up exactly to the whole, and a reader of the numbers should know it. In the whole case a program is run right after it is written, while it is still in the cache. In the replay of 100,000 views the programs sit in a large recording that probably does not fit in the cache, so reading them costs extra. I state this in a comment beside `evaluate_zunlumo`, and for the same reason I add no growth case for that stage: memory effects would look like non-linear cost.

The recording holds a copy of each program, because the callback receives the array by reference and the parser is free to reuse or drop it afterwards. At the largest size this takes a noticeable amount of memory, but the recording is local to the benchmark function and is released when that function returns. Keeping it in a static would save a parse on each call but would hold the memory while unrelated cases run.

The opening comment has to follow, since it describes what the program measures and which peer belongs beside which case. The old names stay as they are, because a script that compares results probably looks them up. Whether such a script copes with additional suffixes under `parse/` still has to be checked. Beyond the count checks, a quick run filtered to `parse/10` should show both stages reporting `per_view` without being skipped.

@@ -1,8 +1,11 @@
 // Parsing and evaluating whole layout scripts of 10, 1,000 and 100,000 views (cells, named
 // arguments, a small expression per view) the way the build driver does it, reported as
-// time per view. Peers: Lua 5.4 compiling the same dialog written as a table constructor
-// (luaL_loadbuffer), and compiling and running it; the floor is our lexer alone walking the
-// script's tokens. The growth cases parse the smaller script as many times as it takes to
+// time per view, and the two stages of that work on their own: compiling a script to its
+// postfix programs without running them, and running the programs of a script compiled
+// beforehand. Peers: Lua 5.4 compiling the same dialog written as a table constructor
+// (luaL_loadbuffer), to set beside our compiling stage, and compiling and running it, to set
+// beside the whole; the floor is our lexer alone walking the script's tokens. The growth
+// cases parse and evaluate the smaller script whole, as many times as it takes to
 // match the views of the larger one, so their ratio is that of the times per view: near 1
 // when the cost grows linearly.
 
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/any.hpp>
@@ -29,6 +33,7 @@
 
 namespace {
 
+using vantle::array_t;
 using vantle::dictionary_t;
 using vantle::name_t;
 
@@ -92,8 +97,10 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The client side is as thin as possible, so what is measured is parse, machine and sheet.
-std::size_t parse_and_evaluate(const std::string& script) {
+// Hands a fresh evaluating suite to `drive` and returns the number of views it was given. The
+// client side is as thin as possible, so what is measured is the driver, machine and sheet.
+template <typename Drive>
+std::size_t evaluate_with(Drive drive) {
     vantle::basic_sheet_t sheet;
     vantle::virtual_machine_t machine;
     machine.set_variable_lookup(boost::bind(&vantle::lookup_layout_variable, boost::cref(sheet), boost::placeholders::_1));
@@ -102,16 +109,92 @@
         count += arguments.size() != 0;
         return parent;
     };
+    drive(vantle::make_lumo_callback_suite(view_proc, sheet, machine));
+    return count;
+}
+
+void parse_script(const std::string& script, const vantle::lumo_callback_suite_t& suite) {
     std::istringstream in(script);
-    vantle::parse_layout(in, vantle::line_position_t(nullptr, 0), boost::any(),
-                         vantle::make_lumo_callback_suite(view_proc, sheet, machine));
+    vantle::parse_layout(in, vantle::line_position_t(nullptr, 0), boost::any(), suite);
+}
+
+std::size_t parse_and_evaluate(const std::string& script) {
+    return evaluate_with([&](const vantle::lumo_callback_suite_t& suite) { parse_script(script, suite); });
+}
+
+// The parser alone: every program is compiled and handed over, none is run.
+std::size_t compile_only(const std::string& script) {
+    std::size_t count = 0;
+    vantle::lumo_callback_suite_t suite;
+    suite.add_view_proc = [&count](const boost::any& parent, const vantle::line_position_t&, name_t,
+                                   const array_t& program, const std::string&, const std::string&) {
+        count += program.size() != 0;
+        return parent;
+    };
+    suite.add_cell_proc = [](vantle::cell_type_t, name_t, const vantle::line_position_t&, const array_t&,
+                             const std::string&, const std::string&) {};
+    parse_script(script, suite);
     return count;
+}
+
+// One declaration as the parser hands it over, its program not yet run.
+struct declaration_t {
+    bool is_view;
+    vantle::cell_type_t kind; // means nothing for a view
+    name_t name;
+    vantle::line_position_t position;
+    array_t program;
+};
+
+// The declarations of the script in the order of the text.
+std::vector<declaration_t> record_declarations(const std::string& script) {
+    std::vector<declaration_t> declarations;
+    vantle::lumo_callback_suite_t suite;
+    suite.add_view_proc = [&](const boost::any& parent, const vantle::line_position_t& position, name_t name,
+                              const array_t& program, const std::string&, const std::string&) {
+        declarations.push_back({true, vantle::lumo_callback_suite_t::constant_cell, name, position, program});
+        return parent;
+    };
+    suite.add_cell_proc = [&](vantle::cell_type_t kind, name_t name, const vantle::line_position_t& position,
+                              const array_t& program, const std::string&, const std::string&) {
+        declarations.push_back({false, kind, name, position, program});
+    };
+    parse_script(script, suite);
+    return declarations;
+}
+
+// The machine and the sheet alone. Every parent is the empty handle, as in the whole case.
+std::size_t evaluate_only(const std::vector<declaration_t>& declarations) {
+    return evaluate_with([&](const vantle::lumo_callback_suite_t& suite) {
+        const boost::any parent;
+        const std::string no_comment;
+        for (const declaration_t& d : declarations) {
+            if (d.is_view)
+                suite.add_view_proc(parent, d.position, d.name, d.program, no_comment, no_comment);
+            else
+                suite.add_cell_proc(d.kind, d.name, d.position, d.program, no_comment, no_comment);
+        }
+    });
 }
 
 void parse_zunlumo(benchmark::State& state, std::size_t views, std::size_t repeat) {
     const std::string& script = dialog(views).lumo;
     if (parse_and_evaluate(script) != views) state.SkipWithError("wrong view count");
     per_view(state, views, [&] { benchmark::DoNotOptimize(parse_and_evaluate(script)); }, repeat);
+}
+
+void compile_zunlumo(benchmark::State& state, std::size_t views) {
+    const std::string& script = dialog(views).lumo;
+    if (compile_only(script) != views) state.SkipWithError("wrong view count");
+    per_view(state, views, [&] { benchmark::DoNotOptimize(compile_only(script)); });
+}
+
+// The whole case runs each program while it is still in the cache; this one reads them back
+// from a recording, so at the largest size the two stages can add up to more than the whole.
+void evaluate_zunlumo(benchmark::State& state, std::size_t views) {
+    const std::vector<declaration_t> declarations = record_declarations(dialog(views).lumo);
+    if (evaluate_only(declarations) != views) state.SkipWithError("wrong view count");
+    per_view(state, views, [&] { benchmark::DoNotOptimize(evaluate_only(declarations)); });
 }
 
 std::size_t lex_only(const std::string& script) {
@@ -167,6 +250,8 @@
     for (std::size_t views : sizes) {
         const std::string c = "parse/" + std::to_string(views);
         benchmark::RegisterBenchmark((c + ":zunlumo").c_str(), parse_zunlumo, views, std::size_t(1));
+        benchmark::RegisterBenchmark((c + ":zunlumo_compile").c_str(), compile_zunlumo, views);
+        benchmark::RegisterBenchmark((c + ":zunlumo_evaluate").c_str(), evaluate_zunlumo, views);
         benchmark::RegisterBenchmark((c + ":floor").c_str(), parse_floor, views);
 #ifdef ZUNLUMO_BENCH_LUA
         benchmark::RegisterBenchmark((c + ":lua").c_str(), parse_lua, views);
